The scan filter tests let real mistakes through. Results are compared by bare name in a set, so a file listed twice, or listed under the wrong directory, still passes. The large-files thresholds never go past 32 bits. The deletion-candidates extension check compares nothing, because every rule is still off when it runs. Hidden and system files are only switched on together, the gid, fts and zip rules are never tried alone, and the accessed time is never used for a time range. Please make these tests catch such mistakes, with the existing expectations kept at least as strict.

The helper `Names` turns each scan item into its kind and bare name and puts the result in a `std::set`. That makes the comparison independent of order, which is right, but it also discards two facts the scanners are responsible for: how many times an item was listed, and which directory it was listed under. Its own comment admits that a repeated item counts once. For tests whose whole purpose is to say which entries a scanner keeps, that is a real hole.

A concrete input shows it. Suppose the tree holds `notes.TXT` in the base and another `notes.TXT` in `sub`, and the listing runs with subdirectories on. Under the present helper both become `F:notes.TXT` and the set holds one element, so a scanner that dropped the nested file, or listed the base file twice, would give the same result as a correct one. With paths relative to the root, the correct result is `F:notes.TXT` and `F:sub/notes.TXT`, and either mistake changes it.

I fix both halves in the helper. A `std::multiset` keeps repeats while still ignoring order, and it compares and prints in gtest like a set. For the path I join `GetItemDirectory` and `GetItemName` with `JoinPath`, which the walk's header declares, and take off the root and its slash. The scan reports an item's directory as the walk spells it, with the base as configured, so the joined path should begin with `tree.Root()`. I check that prefix explicitly, so that an item from elsewhere fails with its path in the message instead of being trimmed into something misleading.

I considered a sorted vector instead. It would catch repeats too, but every expected list would then have to be written in sorted order or sorted at the comparison. The multiset leaves the braces in the case tables as they are, and items directly in the base keep the spelling they have now. Only nested items change, such as `F:inner.txt` becoming `F:.dir/inner.txt`.

The file listing table has a gap of its own. Hidden and system are both off or both on in every row, so a scanner that swapped the two options, or asked for both before showing either, would pass. I add one row for each option alone: hidden brings in `.hidden.txt` and system brings in the FIFO `pipe.txt`. The comment on the FIFO says that it appears only when both are on, so it has to change along with the rows.

Directories and subdirectories are also never on together there. I add that row, plus a second level, `sub/more/deepest.txt`. The row with directories alone still expects no directories but `.dir` and `sub`, which now also shows that `sub/more` stays out when the walk stops at the base.

The large files test says in its name that sizes are 64-bit, but its `threshold` field is `uint32_t`, while the option `FileSizeBytes` it feeds is `uint64_t`. No row can therefore hold a threshold above 32 bits. Widening the field lets me use 5 GiB exactly, 5368709120, where `huge` must still be kept because the bound is inclusive, and one byte more, where nothing may be kept.

That second row does the real work. If a scanner cut the threshold to 32 bits, 5368709121 would become 1073741825, and `huge` would still be listed. The exact 5 GiB row alone would miss this, since its cut value, 1073741824, keeps `huge` as well. I also compare `GetItemSize` of `huge` with the full value, because being listed does not prove that the recorded size survived intact.

I add a `sub` directory to that tree, with one file at 1000 bytes and one at 999, and run thresholds 1000 and 0 with subdirectories on. At 0 every directory would qualify by size, so the missing `D:sub` shows that this report lists files only. The comment about `.hidden` claims that it is over every threshold, which is already untrue for 999999999, so I reword it to name the thresholds it really passes.

The most surprising problem is at the end of the deletion candidates test. The loop reuses one context, and its last case turns every rule off. The scan that follows sets only the base directory again, so it runs with all six rules still off and lists nothing. The loop looking for `REPORT.TMP` then never enters its body, and the comparison of its extension with `TMP` never happens. That part of the test passes without checking anything.

Ending the table with a row that has the tmp rule on would bring the check back, but it would still depend silently on row order. I turn the tmp and zip rules on explicitly and collect name and extension into a `std::map`. The whole map is compared, so an empty scan fails: it must hold `REPORT.TMP` with `TMP`, `~both.tmp` with `tmp` and `x.zip` with `zip`. The original `TMP` expectation stays, now with its case really compared. The map needs its own header.

In the rule table, gid, fts and zip appear only when every rule is on. If the gid option drove the fts rule and the other way round, the all-on row would still pass. One row per rule closes that. I also add a nested `REPORT.TMP` from yesterday and a nested `today.tmp` with subdirectories on, since the scanner takes today's date per directory and the skip should hold below the base too. The subdirectory option is set on every pass, like the rules.

For time ranges, the value 0 is Modified, and the only other value tried is 7, which is invalid. A scanner that ignored the date type whenever it was valid would pass. I add a separate test with four files whose modified and accessed times are both set, so that each combination of inside and outside the range occurs. `accessed-in`, for example, has its modified time one second before the start and its accessed time exactly at the end: Modified must leave it out and Accessed must keep it.

That test uses its own tree, because I should not assume which accessed time a plain `File` call leaves behind. It also keeps directories off, since reading a directory may move its accessed time on some mounts. I leave creation time out, because a test cannot set a file's birth time and an exact range would depend on the real clock. What remains to check is that the new expectations hold on the file systems where the tests run; they rest only on `stat` data that the tree sets itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -19,13 +20,21 @@
 using testing::TempTree;
 using testing::UtcTime;
 
-// Gathers each result as "kind:name" in a set, so the order of the scan's items does not matter
-// and a repeated item would count once; the expected sets use F for files and D for directories.
-std::set<std::string> Names(const FileScan& scan) {
-    std::set<std::string> names;
-    for (int64_t i = 0; i < scan.GetItemCount(); ++i)
-        names.insert(std::string(scan.GetItemKind(i)) + ":" + std::string(scan.GetItemName(i)));
-    return names;
+// Items as "kind:path", with the path relative to the tree's root; the expected lists use F for
+// files and D for directories. The order of the scan's items does not matter, but a multiset keeps
+// an item that is listed twice, and the path tells items of the same name apart.
+using ListedItems = std::multiset<std::string>;
+
+ListedItems ItemsOf(const FileScan& scan, const std::string& root) {
+    const std::string base = root + "/";
+    ListedItems items;
+    for (int64_t i = 0; i < scan.GetItemCount(); ++i) {
+        std::string path = JoinPath(scan.GetItemDirectory(i), scan.GetItemName(i));
+        EXPECT_TRUE(path.starts_with(base)) << path;
+        path.erase(0, base.size());
+        items.insert(std::string(scan.GetItemKind(i)) + ":" + path);
+    }
+    return items;
 }
 
 TEST(FileListingScanFilters, TypeHiddenSystemAndDirectories) {
@@ -35,14 +44,17 @@
     // allowed.
     tree.File("notes.TXT", 1).File("notes.txt.bak", 1).File("README", 1).File("a.log", 1);
     tree.File(".hidden.txt", 1).File(".dir/inner.txt", 1).File("sub/deep.txt", 1);
-    // The FIFO named pipe.txt appears only in the case with both hidden and system on, never in
-    // the plain *.txt cases.
+    // sub/notes.TXT shares its name with a file of the base, so a listing with subdirectories must
+    // hold both; sub/more is a second level, listed only when subdirectories are on.
+    tree.File("sub/notes.TXT", 1).File("sub/more/deepest.txt", 1);
+    // The FIFO named pipe.txt appears only in the cases with system on, whether or not hidden is
+    // on too, never in the plain *.txt cases.
     mkfifo(tree.Path("pipe.txt").c_str(), 0644);
     OwnedReportContext own;
     struct Case {
         const char* fileType;
         bool hidden, system, directories, subdirectories;
-        std::set<std::string> expected;
+        ListedItems expected;
     } cases[] = {
         {"Text files (*.txt)", false, false, false, false, {"F:notes.TXT"}},
         {"Text and logs (*.txt; *.log)", false, false, false, false, {"F:notes.TXT", "F:a.log"}},
@@ -50,7 +62,13 @@
         {"no parenthesis", false, false, false, false, {"F:notes.TXT", "F:notes.txt.bak", "F:README", "F:a.log"}},
         {"Text files (*.txt)", true, true, false, false, {"F:notes.TXT", "F:.hidden.txt", "F:pipe.txt"}},
         {"Text files (*.txt)", false, false, true, false, {"F:notes.TXT", "D:.dir", "D:sub"}},
-        {"Text files (*.txt)", false, false, false, true, {"F:notes.TXT", "F:inner.txt", "F:deep.txt"}},
+        {"Text files (*.txt)", true, false, false, false, {"F:notes.TXT", "F:.hidden.txt"}},
+        {"Text files (*.txt)", false, true, false, false, {"F:notes.TXT", "F:pipe.txt"}},
+        {"Text files (*.txt)", false, false, false, true,
+         {"F:notes.TXT", "F:.dir/inner.txt", "F:sub/deep.txt", "F:sub/notes.TXT", "F:sub/more/deepest.txt"}},
+        {"Text files (*.txt)", false, false, true, true,
+         {"F:notes.TXT", "D:.dir", "F:.dir/inner.txt", "D:sub", "F:sub/deep.txt", "F:sub/notes.TXT",
+          "D:sub/more", "F:sub/more/deepest.txt"}},
     };
     // Every case reuses one context, so each option the listing reads is set again on each pass
     // rather than left from the case before.
@@ -64,7 +82,9 @@
         o.IncludeSubdirectories = c.subdirectories;
         FileListingScan scan(own.Context);
         scan.Scan();
-        EXPECT_EQ(Names(scan), c.expected) << c.fileType << " hidden=" << c.hidden << " dirs=" << c.directories;
+        EXPECT_EQ(ItemsOf(scan, tree.Root()), c.expected)
+            << c.fileType << " hidden=" << c.hidden << " system=" << c.system << " dirs=" << c.directories
+            << " subdirs=" << c.subdirectories;
     }
 }
 
@@ -83,26 +103,40 @@
 TEST(LargeFilesScanFilters, ThresholdIsInclusiveAndSizesAreSixtyFourBit) {
     TempTree tree;
     tree.File("below", 999).File("equal", 1000).File("above", 1001).File("empty", 0);
-    // 5ull << 30 is 5 GiB, past any 32-bit size, yet it must still be listed; .hidden is over
-    // every threshold but never expected, so hidden files stay out under the default options.
+    // 5ull << 30 is 5 GiB, past any 32-bit size, yet it must still be listed; .hidden is over the
+    // thresholds 0 and 1000 but never expected, so hidden files stay out under the default options.
     tree.File("huge", 5ull << 30).File(".hidden", 5000);
-    OwnedReportContext own;
-    struct Case {
-        uint32_t threshold;
-        std::set<std::string> expected;
-    } cases[] = {
-        {1000, {"F:equal", "F:above", "F:huge"}},
-        {0, {"F:below", "F:equal", "F:above", "F:empty", "F:huge"}},
-        {999999999, {"F:huge"}},
+    // The directory sub itself is never expected, not even at threshold 0: only files are listed.
+    tree.File("sub/equal", 1000).File("sub/below", 999);
+    OwnedReportContext own;
+    struct Case {
+        uint64_t threshold;
+        bool subdirectories;
+        ListedItems expected;
+    } cases[] = {
+        {1000, false, {"F:equal", "F:above", "F:huge"}},
+        {0, false, {"F:below", "F:equal", "F:above", "F:empty", "F:huge"}},
+        {999999999, false, {"F:huge"}},
+        {5ull << 30, false, {"F:huge"}},
+        {(5ull << 30) + 1, false, {}},
+        {1000, true, {"F:equal", "F:above", "F:huge", "F:sub/equal"}},
+        {0, true, {"F:below", "F:equal", "F:above", "F:empty", "F:huge", "F:sub/equal", "F:sub/below"}},
     };
     // 1000 keeps "equal", so the threshold is inclusive; 0 keeps the empty file; 999999999 keeps
-    // only the 5 GiB file.
+    // only the 5 GiB file. One byte over 5 GiB keeps nothing: cut to 32 bits, that threshold would
+    // be 1 GiB and a byte, and "huge" would wrongly stay.
     for (const Case& c : cases) {
         own.Options.LargeFiles.BaseDirectory = tree.Root();
         own.Options.LargeFiles.FileSizeBytes = c.threshold;
+        own.Options.LargeFiles.IncludeSubdirectories = c.subdirectories;
         LargeFilesScan scan(own.Context);
         scan.Scan();
-        EXPECT_EQ(Names(scan), c.expected) << c.threshold;
+        EXPECT_EQ(ItemsOf(scan, tree.Root()), c.expected) << c.threshold << " subdirs=" << c.subdirectories;
+        for (int64_t i = 0; i < scan.GetItemCount(); ++i) {
+            if (scan.GetItemName(i) == "huge") {
+                EXPECT_EQ(scan.GetItemSize(i), 5ull << 30);
+            }
+        }
     }
 }
 
@@ -123,34 +157,46 @@
     // archive.zip.old is never expected, so the zip rule checks only the last extension.
     tree.File("x.gid", 1, now).File("x.fts", 1, now).File("x.zip", 1, now).File("archive.zip.old", 1, yesterday);
     tree.File("plain", 1, yesterday).File("~both.tmp", 1, yesterday);
-    struct Case {
-        bool tmp, tilde, gid, fts, bak, zip;
-        std::set<std::string> expected;
-    } cases[] = {
-        {true, true, true, true, true, true,
+    // Below the base the files of today are skipped as well, so sub/today.tmp is never expected.
+    tree.File("sub/REPORT.TMP", 1, yesterday).File("sub/today.tmp", 1, earlierToday);
+    struct Case {
+        bool tmp, tilde, gid, fts, bak, zip, subdirectories;
+        ListedItems expected;
+    } cases[] = {
+        {true, true, true, true, true, true, false,
          {"F:REPORT.TMP", "F:~old.doc", "F:~new.bak", "F:x.gid", "F:x.fts", "F:x.zip", "F:~both.tmp"}},
-        {true, false, false, false, false, false, {"F:REPORT.TMP", "F:~both.tmp"}},
-        {false, true, false, false, false, false, {"F:~old.doc", "F:~both.tmp"}},
-        {false, false, false, false, true, false, {"F:~new.bak"}},
-        {false, false, false, false, false, false, {}},
+        {true, false, false, false, false, false, false, {"F:REPORT.TMP", "F:~both.tmp"}},
+        {false, true, false, false, false, false, false, {"F:~old.doc", "F:~both.tmp"}},
+        {false, false, true, false, false, false, false, {"F:x.gid"}},
+        {false, false, false, true, false, false, false, {"F:x.fts"}},
+        {false, false, false, false, true, false, false, {"F:~new.bak"}},
+        {false, false, false, false, false, true, false, {"F:x.zip"}},
+        {true, false, false, false, false, false, true, {"F:REPORT.TMP", "F:~both.tmp", "F:sub/REPORT.TMP"}},
+        {false, false, false, false, false, false, false, {}},
     };
     // With every rule off, the scan lists nothing, not even files a rule would match.
     for (const Case& c : cases) {
         auto& o = own.Options.DeletionCandidates;
         o.BaseDirectory = tree.Root();
         o.Tmp = c.tmp, o.Tilde = c.tilde, o.Gid = c.gid, o.Fts = c.fts, o.Bak = c.bak, o.Zip = c.zip;
+        o.IncludeSubdirectories = c.subdirectories;
         DeletionCandidatesScan scan(own.Context);
         scan.Scan();
-        EXPECT_EQ(Names(scan), c.expected) << c.tmp << c.tilde << c.gid << c.fts << c.bak << c.zip;
-    }
-    own.Options.DeletionCandidates.BaseDirectory = tree.Root();
+        EXPECT_EQ(ItemsOf(scan, tree.Root()), c.expected)
+            << c.tmp << c.tilde << c.gid << c.fts << c.bak << c.zip << " subdirs=" << c.subdirectories;
+    }
+    // The last case leaves every rule off, so the rules needed here are turned on again. The whole
+    // map is compared, so a scan that lists nothing fails; extensions keep the case of the name.
+    auto& o = own.Options.DeletionCandidates;
+    o.BaseDirectory = tree.Root();
+    o.Tmp = true, o.Zip = true;
     DeletionCandidatesScan scan(own.Context);
     scan.Scan();
-    for (int64_t i = 0; i < scan.GetItemCount(); ++i) {
-        if (scan.GetItemName(i) == "REPORT.TMP") {
-            EXPECT_EQ(scan.GetItemExtension(i), "TMP");
-        }
-    }
+    using Extensions = std::map<std::string, std::string>;
+    Extensions extensions;
+    for (int64_t i = 0; i < scan.GetItemCount(); ++i)
+        extensions[std::string(scan.GetItemName(i))] = scan.GetItemExtension(i);
+    EXPECT_EQ(extensions, (Extensions{{"REPORT.TMP", "TMP"}, {"~both.tmp", "tmp"}, {"x.zip", "zip"}}));
 }
 
 TEST(TimeRangeScanFilters, BoundsAreInclusiveAndDirectoriesAreTestedOnTheirOwnTime) {
@@ -170,10 +216,10 @@
         int64_t from, to;
         int dateType;
         bool directories;
-        std::set<std::string> expected;
-    } cases[] = {
-        {from, to, 0, false, {"F:at-from", "F:at-to", "F:inside"}},
-        {from, to, 0, true, {"F:at-from", "F:at-to", "F:inside", "D:new-dir", "D:.hidden-dir"}},
+        ListedItems expected;
+    } cases[] = {
+        {from, to, 0, false, {"F:at-from", "F:at-to", "F:old-dir/inside"}},
+        {from, to, 0, true, {"F:at-from", "F:at-to", "F:old-dir/inside", "D:new-dir", "D:.hidden-dir"}},
         {to, from, 0, true, {}},
         {from, to, 7, true, {}},
         {-86400 * 401, -86400 * 399, 0, false, {"F:pre-1970"}},
@@ -192,7 +238,37 @@
         o.ShowDirectories = c.directories;
         TimeRangeScan scan(own.Context);
         scan.Scan();
-        EXPECT_EQ(Names(scan), c.expected) << c.from << ".." << c.to << " type " << c.dateType;
+        EXPECT_EQ(ItemsOf(scan, tree.Root()), c.expected) << c.from << ".." << c.to << " type " << c.dateType;
+    }
+}
+
+TEST(TimeRangeScanFilters, DateTypeChoosesTheTimeThatIsTested) {
+    const int64_t from = UtcTime(2026, 12, 13, 9, 0), to = UtcTime(2026, 12, 14, 9, 0);
+    TempTree tree;
+    // Times takes the modified time, then the accessed time; each file is named for the times
+    // that lie in the range.
+    tree.File("modified-in", 1).Times("modified-in", from, to + 1);
+    tree.File("accessed-in", 1).Times("accessed-in", from - 1, to);
+    tree.File("both-in", 1).Times("both-in", to, from);
+    tree.File("neither-in", 1).Times("neither-in", from - 1, to + 1);
+    OwnedReportContext own;
+    struct Case {
+        DateType dateType;
+        ListedItems expected;
+    } cases[] = {
+        {DateType::Modified, {"F:modified-in", "F:both-in"}},
+        {DateType::Accessed, {"F:accessed-in", "F:both-in"}},
+    };
+    // Directories stay off: reading a directory may change its accessed time.
+    for (const Case& c : cases) {
+        auto& o = own.Options.TimeRange;
+        o.BaseDirectory = tree.Root();
+        o.DateFrom = from;
+        o.DateTo = to;
+        o.DateType = c.dateType;
+        TimeRangeScan scan(own.Context);
+        scan.Scan();
+        EXPECT_EQ(ItemsOf(scan, tree.Root()), c.expected) << "type " << static_cast<int>(c.dateType);
     }
 }
 
